The tests that run the command-line tool as a child process cannot tell its two output streams apart: they see either standard output alone or both streams merged. The scan test promises that an unopenable scanner is explained on standard error, yet it would accept the same text on standard output. A tool that hangs also blocks the test program for good, because the 120-second check comes only after the tool has ended. Keep the streams apart, require the explanation on standard error only, and make a hung or crashed tool a prompt, explained test failure.

The Run helper builds a shell command, reads its output through popen and returns one string. The withErrors flag decides what that string holds: with it, standard error is merged into standard output through 2>&1, and without it, standard error goes to /dev/null. In neither form does a test learn that a given text came from standard error.

That matters most for the scan test, which covers a device node without permission and an interface held by another program. The explanation for the user belongs on standard error, because standard output is what scripts read. The test runs with withErrors set to true and searches the merged string, so it pins down the wording and not the stream.

The second weakness is the time guard. The scan test takes the time after Run returns and then expects fewer than 120 seconds, with the message that the tool hangs. But Run reads from the pipe until end of file and then calls pclose. If the tool really hangs, the fread loop never finishes, so the expectation is never evaluated. The guard catches a slow tool, but not the case that its own message names.

I know that the test support header already declares ToolRun, a result with exitStatus, signal, out and err, and a RunTool function with a time-out. RunTool would be the obvious replacement, but it takes only the tool's arguments, environment and time-out. The permission case needs a setpriv command in front of the tool when the tests run as the superuser, and RunTool has no place for that. So I keep the shell command in the helper and return the existing ToolRun type, which avoids a second result type for the same purpose.

To separate the streams I redirect each one to its own file in a temporary folder and read both files once the command has ended. Keeping popen for one stream and a file for the other would also work, but it needs two ways of reading. With two files there is one small reader, and std::system is enough to start the command. Neither a pipe nor a file is a terminal, so the tool should behave as it does now. The shell opens the files before setpriv changes the user, so the unprivileged tool inherits open descriptors and needs no access to the folder.

For the limit I put timeout -s KILL in front of the whole command, ahead of the prefix. Outside setpriv it keeps the rights of the test program, so it can kill a tool that runs as another user. The helper already relies on env, which comes from the same basic set of utilities. I choose KILL rather than TERM because a tool that is stuck may also fail to act on a polite request.

The exit status needs some care. Depending on whether the shell replaces itself with the command, a killed run appears either as a signal of the direct child or as an exit status of 128 plus the signal number. I map both forms to the signal field and leave exitStatus at -1, which is how ToolRun describes such a run. Any signal makes the helper record a failure that includes the command. This matters for the refusal of the second device at 3200000, where the test only asks for a non-zero status: today a crash after printing the expected text would satisfy it.

Take a tool that prints the permission sentence on standard output and exits with 2. Under the present lines the merged string contains the sentence, find and rfind agree on its single position, and the status is 2, so those checks pass. Under the new lines run.err.find returns npos and the test fails. A further expectation that run.out does not contain "cannot be opened" fails as well. When the sentence is on standard error, both hold.

Now take a tool that never returns from opening the scanner. Today Run blocks in fread and the test program stays there until someone stops it. With the new helper the tool is killed after 120 seconds, signal becomes 9 and exitStatus stays -1. The helper reports the command, the comparison with 2 fails, and the remaining tests can still run.

The existing negative checks have to stay as strong as they are. The scan test looks for the sentence exactly once and for the absence of "opening device" and "Supported scanner" in either stream, so it continues to search both streams, joined by a small Both function. The capability check on the second device does the same, because I only know that its refusal appears in one of the two streams. Asking for standard error there would be a guess about the tool.

The enumeration test and the first capability test keep searching standard output alone. They gain one practical thing: standard error is no longer thrown away, so a wrong exit status can print what the tool said. The 120 in the scan test becomes the same constant that the helper uses for its limit, so the two cannot drift apart. The lower bound on the busy case stays untouched, since reading two small files only adds to the measured time.

If the temporary folder cannot be made, its path is empty and the redirections would point at the root folder. The helper therefore reports a failure and returns before it starts anything. The one thing I take on trust is that the tool writes this explanation to standard error today, which the comment above the scan test states outright. If that were false, the failure would show a real fault in the tool and not in the test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "FujiCmds.h"
 #include "RunTool.h"
@@ -19,6 +21,7 @@
 using quirel::testing::Descriptors;
 using quirel::testing::DescribeDevice;
 using quirel::testing::FakeUsbDevice;
+using quirel::testing::ToolRun;
 using quirel::testing::kBulkIn81;
 using quirel::testing::kBulkOut02;
 using quirel::testing::kInterruptIn83;
@@ -300,49 +303,68 @@
     if (mTestbed) g_object_unref(mTestbed);
   }
 
-  // Runs the tool on the real (mocked) bus; its standard output, and its
-  // standard error too when `withErrors`.
-  std::string Run(const std::string& args, int* status, bool withErrors = false, const std::string& prefix = "") {
-    std::string out;
-    std::string command = prefix + "env -u QUIREL_VIRTUAL_SCANNER '" + quirel::testing::ToolPath() + "' " + args +
-                          (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-      ADD_FAILURE() << "cannot run " << command;
-      return out;
+  static constexpr int kToolTimeoutSeconds = 120;
+
+  // Runs the tool on the real (mocked) bus, its standard output and standard
+  // error kept apart; `prefix` is a command that starts it. A run that lasts
+  // longer than kToolTimeoutSeconds is killed; one that a signal ends, this
+  // one included, fails the test.
+  ToolRun Run(const std::string& args, const std::string& prefix = "") {
+    ToolRun run;
+    const quirel::testing::TempDir tmp("umockdev-run");
+    if (tmp.Path().empty()) {
+      ADD_FAILURE() << "cannot make a folder for the tool's output";
+      return run;
     }
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    int rc = pclose(pipe);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
-  }
+    const std::string command = "timeout -s KILL " + std::to_string(kToolTimeoutSeconds) + " " + prefix +
+                                "env -u QUIREL_VIRTUAL_SCANNER '" + quirel::testing::ToolPath() + "' " + args +
+                                " >'" + tmp.File("out") + "' 2>'" + tmp.File("err") + "'";
+    const int rc = std::system(command.c_str());
+    run.out = ReadFile(tmp.File("out"));
+    run.err = ReadFile(tmp.File("err"));
+    // A shell reports a command that a signal ended as 128 plus the signal.
+    if (WIFSIGNALED(rc)) run.signal = WTERMSIG(rc);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) > 128) run.signal = WEXITSTATUS(rc) - 128;
+    if (WIFEXITED(rc) && run.signal == 0) run.exitStatus = WEXITSTATUS(rc);
+    if (run.signal != 0)
+      ADD_FAILURE() << "signal " << run.signal << " ended the tool (the limit of " << kToolTimeoutSeconds
+                    << " s sends 9): " << command;
+    return run;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // For texts that must not appear in either stream, or only once in all.
+  static std::string Both(const ToolRun& run) { return run.out + run.err; }
 
   UMockdevTestbed* mTestbed = nullptr;
 };
 
 TEST_F(QuirelToolTest, EnumerateListsTheScannerWithItsLocation) {
-  int status = -1;
-  std::string out = Run("--enumerate", &status);
-  EXPECT_EQ(0, status);
+  const ToolRun run = Run("--enumerate");
+  const std::string& out = run.out;
+  EXPECT_EQ(0, run.exitStatus) << run.err;
   EXPECT_NE(std::string::npos, out.find("\nfi-7160 4c5 132e 3140000\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("46d")) << "only supported scanners are listed:\n" << out;
 }
 
 TEST_F(QuirelToolTest, CapabilitiesOfTheScannerAndOfAnotherDevice) {
-  int status = -1;
-  std::string out = Run("--capabilities 3140000", &status);
-  EXPECT_EQ(0, status);
+  const ToolRun scanner = Run("--capabilities 3140000");
+  const std::string& out = scanner.out;
+  EXPECT_EQ(0, scanner.exitStatus) << scanner.err;
   EXPECT_NE(std::string::npos, out.find("model: fi-7160\n")) << out;
   EXPECT_NE(std::string::npos, out.find("supported: y\n")) << out;
   EXPECT_NE(std::string::npos, out.find("adf width: 8.85\n")) << out;
   EXPECT_NE(std::string::npos, out.find("adf length: 106.3\n")) << out;
 
-  out = Run("--capabilities 3200000", &status, true);
-  EXPECT_NE(0, status);
-  EXPECT_EQ(std::string::npos, out.find("supported: y")) << out;
-  EXPECT_NE(std::string::npos, out.find("not a scanner")) << out;
+  const ToolRun mouse = Run("--capabilities 3200000");
+  const std::string both = Both(mouse);
+  EXPECT_NE(0, mouse.exitStatus) << both;
+  EXPECT_EQ(std::string::npos, both.find("supported: y")) << both;
+  EXPECT_NE(std::string::npos, both.find("not a scanner")) << both;
 }
 
 // A scanner that is listed but cannot be opened: the scan says once, on
@@ -394,19 +416,20 @@
       ASSERT_EQ(chmod(node.c_str(), 0), 0);
     }
     const std::string output = folder + "/scan-" + c.name + ".pdf";
-    int status = -1;
     const auto start = std::chrono::steady_clock::now();
-    std::string out = Run("--pdf " + output, &status, true, prefix);
+    const ToolRun run = Run("--pdf " + output, prefix);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(2, status) << out;
-    for (const auto& text : c.texts) EXPECT_NE(std::string::npos, out.find(text)) << out;
+    const std::string both = Both(run);
+    EXPECT_EQ(2, run.exitStatus) << both;
+    for (const auto& text : c.texts) EXPECT_NE(std::string::npos, run.err.find(text)) << both;
+    EXPECT_EQ(std::string::npos, run.out.find("cannot be opened")) << "not on standard error:\n" << run.out;
     // Once, and without the job's own attempts.
-    EXPECT_EQ(out.find("cannot be opened"), out.rfind("cannot be opened")) << out;
-    EXPECT_EQ(std::string::npos, out.find("opening device")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Supported scanner")) << out;
+    EXPECT_EQ(both.find("cannot be opened"), both.rfind("cannot be opened")) << both;
+    EXPECT_EQ(std::string::npos, both.find("opening device")) << both;
+    EXPECT_EQ(std::string::npos, both.find("Supported scanner")) << both;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_EQ(scanner ? scanner->BusyClaims() : 0, c.busyClaims);
-    EXPECT_LT(seconds, 120) << "last guard: the tool hangs";
+    EXPECT_LT(seconds, kToolTimeoutSeconds) << "last guard: the tool hangs";
     EXPECT_NE(0, access(output.c_str(), F_OK));
     if (scanner) {
       EXPECT_TRUE(scanner->Writes().empty()) << "a command was sent";
